The audit damage cases stop at the first start after the damage. A recovery that leaves something to repair, or a refusal that gives way at the following start, goes unnoticed. Each case should also cover a further restart with no new damage.

Each case checks the log lines of one start after the damage, then runs its optional `then` check, and the loop moves on. What the start leaves on disk therefore matters only where a particular `then` looks at it. Operators and service managers restart a daemon repeatedly, so the verdict has to hold beyond that one start. A refusal that brought the metadata into line with a shortened log would let the following start pass, and this loop would not object.

I put the restart in the shared loop instead of in individual `then` functions, because the property is the same for the whole table and a case added later gets it without extra work. The restart goes through `run_limited`, so a case that sets a file size limit keeps that limit, and the condition that caused the refusal still applies. It runs after `c.then`, so those checks still see the state that the first start left.

The expected log lines depend on the verdict. A refused case must log its own `want_logged` lines again, since nothing has been fixed. A recovered case must not repeat its recovery message: it should report a plain intact chain whose length is the number of records now in the log. I read that number before the restart, because the restart probably appends a record of its own. I read it only when `want_status` is 0, because `audit_records` parses each line as JSON and would throw on a torn one. A fresh mark keeps lines from the earlier start from satisfying the new checks.

For example, if a recovered log holds three records, the present loop ends there. With the restart, it requires status 0 and "Audit chain verified: Chain intact (3 entries)". For a case whose `want_status` is `EXIT_AUDIT_COMPROMISED`, the present loop accepts one refusal, whereas the new one requires status 2 twice, with the same message after each mark. `verify_chain` is documented to write the metadata only when its verdict is ok, so a repeated refusal is the behaviour to pin down.

@@ -211,7 +211,8 @@
 }
 
 // What a crash, a full disk or an operator leaves in the audit trail between two runs, and
-// whether the next start may go on.
+// whether the next start may go on. A restart after that, with no new damage, must come to the
+// same verdict.
 TEST_F(Startup, AuditChainRecoversFromCrashDamageButNotFromLoss) {
   struct Case {
     std::string_view name;
@@ -313,6 +314,22 @@
       EXPECT_TRUE(logged_after(mark, line)) << line;
     }
     if (c.then) c.then();
+
+    // Nothing is damaged before this restart, so it must end as the start above did: a recovery
+    // leaves nothing to repair, and a refusal does not wear off.
+    SCOPED_TRACE("restart without new damage");
+    std::vector<std::string> want_again = c.want_logged;
+    if (c.want_status == 0) {
+      // Counted before the restart, which adds a record of its own. A refused log is not counted,
+      // as it may end in a torn line that does not parse.
+      want_again = {fmt::format("Audit chain verified: Chain intact ({} entries)", audit_records().size())};
+    }
+    const std::size_t restart_mark = log_messages().size();
+    d = next_daemon();
+    EXPECT_EQ(run_limited(*d), c.want_status);
+    for (const std::string& line : want_again) {
+      EXPECT_TRUE(logged_after(restart_mark, line)) << line;
+    }
   }
 }
 
